Start-up hands some work to other threads purely to save time, yet the program depends on those threads. If the system refuses one, the program quits or aborts before a window appears, and an error while the application object is made aborts it too. The program should start without that head start, only slower, and report such an error normally. A failure while telling the help system to quit also costs the user the copied text; the clipboard should still be handed over. Finally, runs that fail with an error exit with 0; they should exit with 1, so that scripts and launchers can tell.

`Run` begins by doing things ahead of time. It calls `PrefetchListFiles` for the catalogues, starts `warmUp` for the fonts, the code-page table and the collation, and after making the application it starts `lookUps` for the font families and image formats. None of this is needed for correctness. The comments in the two thread bodies say that the window that needs a result does the work again or reads it itself. The body of each thread therefore already swallows its errors, but the act of starting the thread does not.

That is the first weakness. The constructors of `std::thread` and `std::jthread` throw `std::system_error` when the system gives no further thread, for instance under a tight process limit. Suppose `warmUp` is refused. Under the present lines the exception leaves `Run`, `main` prints one line to the standard error and the process returns 0 without ever showing a window. Under the new lines `warmUp` is an empty `std::jthread`, and the program goes on to make the application and the windows.

The second case is worse. Suppose `warmUp` starts and `lookUps` is refused. The exception is thrown outside the `try` that guards the windows, so it unwinds through `warmUp`, which is a plain `std::thread` that is still joinable. Its destructor calls `std::terminate`, so the process aborts and the handler in `main` never runs. An exception from the constructor of `pksm::Application` takes the same path, because `warmUp` is already running by then. This contradicts the comment further down, which promises that an error is shown and never becomes an abort.

Two things are needed to cure this. A refused thread has to be treated as work that was not done ahead, and a thread that did start has to be joined on every way out. The second follows from making `warmUp` a `std::jthread`, as `lookUps` already is. For the first I add a small helper, `StartAhead`, which returns the running thread, or an empty one when its construction throws. It catches `std::exception` and not just `std::system_error`, because allocating the thread's state can also fail with `std::bad_alloc`.

I considered running the work on the calling thread when no other is available. That would only move the cost to a moment when nothing is on the screen yet, and it would repeat work that the windows do on demand anyway. I also considered widening the existing `try` to cover everything. That does not help either: an error box about a missing helper thread is no use to someone who wants the main window, and the application object has to exist before any box can be shown.

An empty thread has a consequence at the point where the windows are about to be made. The present code calls `warmUp.join()` unconditionally there, and joining a thread that is not joinable throws `std::system_error`. Left alone, that call would turn the tolerated failure back into an error box, so it becomes conditional on `joinable()`. The later join after the `catch` is already written that way. When the thread did start, the wait is the same as before, so the main window still finds the fonts and the collation ready.

`PrefetchListFiles` belongs to the same group. It is documented to read the files on other cores, and `ReadPrefetchedListFile` is documented to read the file itself when there is no prefetched content. I therefore put the collecting of the paths and the prefetch into a `try` whose handler passes the error over. An unreadable catalogue should still be reported when the list is loaded, since that read raises what it meets. What remains to be checked is whether a prefetch that fails halfway leaves an entry that a later read would wait on; I think this is unlikely, but it deserves a look at its implementation.

The end of the run has a weakness of a different kind. When help was opened, `helpCommand(HelpCommand::Quit)` runs just before `HandOverClipboard()`. If the help request throws, control goes straight to `main` and the hand-over is skipped. On X11 the clipboard is served by the program that copied, so the emoticon the user just picked would vanish with the process. For this program that is the one result that matters, and it should not depend on a courtesy call to the help system.

I could swap the two calls, but then a failing hand-over would skip the help request instead, and the established order would change for no gain. Catching the error around the help request alone is enough: it is printed to the standard error, just as `main` prints it today, and the hand-over follows. `HandOverClipboard` itself needs no such guard, because it is the last step and its exception can go on to `main`. Since two places now print an error in the same form, that line moves into `PrintError`, with the text unchanged.

The exit status is the last part. `main` returns 2 when the desktop cannot be reached, so a caller is evidently meant to learn something from it, but an error caught around `Run` falls through to `return 0`. An error shown while the windows are made is also followed by 0. `Run` now returns the status: a `succeeded` flag becomes false when the error box was needed or the help request failed, and `main` returns `EXIT_FAILURE` for anything that escapes. If making `TForm1` runs out of memory, for example, the same box appears, but the process ends with 1 where it ends with 0 today.

I deliberately leave the result of `application.exec()` unused, as it is now. A normal quit yields 0 there anyway, and passing the value on would tie the status to whatever code some part of the program hands to Qt, which is a separate decision. Errors that `Application::guard` shows during the session do not count as a failed run either, because the program carries on after them. The codes are therefore 0, 1 and 2, apart from the clipboard keeper, which keeps its own.

A test can run the program offscreen with a thread limit low enough that `warmUp` or `lookUps` is refused, and check that the main window still appears and that closing it yields 0. Qt may need threads of its own, so the limit has to be chosen with care. A replacement `helpCommand` that throws should show that `HandOverClipboard` is still called, that one line starting with "pksm: " reaches the standard error, and that the status is 1. An ordinary run should still end with 0, and an unreachable desktop with 2.

@@ -17,24 +17,51 @@
 #include <QImageReader>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The program from start to end, while its application object exists.
-void Run(int argc, char** argv) {
+// Tells of an error on the standard error, where no window can show it.
+void PrintError(const std::exception& error) {
+    std::fprintf(stderr, "pksm: %s\n", pksm::ProgramError(error).what());
+}
+
+// Starts work on another core that only saves time later. Where the system
+// gives no further thread, the thread handed back is empty (not joinable),
+// and the work is left to whatever needs its result.
+template <typename Work>
+std::jthread StartAhead(Work work) {
+    try {
+        return std::jthread(std::move(work));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The program from start to end, while its application object exists. Returns
+// the process's exit code: EXIT_FAILURE when the windows could not be made
+// and run, or the help system could not be told of the end.
+int Run(int argc, char** argv) {
     // While the application connects to the display, other cores read the
     // catalogues, the font configuration, the design's faces the windows are
     // drawn in, and the code-page table and the user's collation that the
     // first window's lists need. The program itself runs on one thread; long
     // lists are sorted, and the faces' font chosen, on other cores once the
     // main window is on the screen.
-    QStringList catalogues;
-    for (const auto& catalogue : pksm::EmoticonLists::Catalogues())
-        catalogues.append(pksm::EmoticonLists::CataloguePath(catalogue.fileName));
-    pksm::PrefetchListFiles(catalogues);
-    std::thread warmUp([] {
+    // All of this only saves time: the program starts without it too.
+    try {
+        QStringList catalogues;
+        for (const auto& catalogue : pksm::EmoticonLists::Catalogues())
+            catalogues.append(pksm::EmoticonLists::CataloguePath(catalogue.fileName));
+        pksm::PrefetchListFiles(catalogues);
+    } catch (...) {
+        // read when the lists are loaded
+    }
+    std::jthread warmUp = StartAhead([] {
         try {
             pksm::LoadFontConfiguration();
             pksm::ChooseFonts();
@@ -49,7 +76,7 @@
     // Qt's list of installed fonts, and the image plugins that the menu
     // bar's icons look through, are read on another core while the windows
     // are made.
-    std::jthread lookUps([] {
+    const std::jthread lookUps = StartAhead([] {
         try {
             QFontDatabase::families();
             QImageReader::supportedImageFormats();
@@ -57,12 +84,13 @@
             // read by the window that needs them
         }
     });
+    bool succeeded = true;
     std::unique_ptr<pksm::TForm1> mainWindow;
     std::unique_ptr<pksm::TForm2> versionDialog;
     try {
         application.setTitle(pksm::ProgramTitle);
         application.setWindowIcon(QIcon(pksm::ProgramPixmap()));
-        warmUp.join();
+        if (warmUp.joinable()) warmUp.join();
         mainWindow = std::make_unique<pksm::TForm1>();
         versionDialog = std::make_unique<pksm::TForm2>();
         mainWindow->show();
@@ -70,15 +98,23 @@
     } catch (const std::exception& error) {
         // Also memory running out while the windows were made: shown, never
         // an abort.
+        succeeded = false;
         application.showException(pksm::ProgramError(error));
     }
     if (warmUp.joinable()) warmUp.join();
     versionDialog.reset();
     mainWindow.reset();
     // A run that opened the help tells the help system it is no longer needed.
-    if (!application.helpFile().isEmpty()) application.helpCommand(pksm::HelpCommand::Quit);
+    // An error in that must not cost the user what was copied.
+    try {
+        if (!application.helpFile().isEmpty()) application.helpCommand(pksm::HelpCommand::Quit);
+    } catch (const std::exception& error) {
+        succeeded = false;
+        PrintError(error);
+    }
     // What was copied stays on the clipboard after the program has ended.
     pksm::HandOverClipboard();
+    return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -98,10 +134,10 @@
     }
 
     try {
-        Run(argc, argv);
+        return Run(argc, argv);
     } catch (const std::exception& error) {
         // Before there is an application to show it, or after it is gone.
-        std::fprintf(stderr, "pksm: %s\n", pksm::ProgramError(error).what());
+        PrintError(error);
+        return EXIT_FAILURE;
     }
-    return 0;
 }
